The host identifies each SSCommand property and event by its position in the model's list, and the button's code uses the numbers in sscommand_data.h for the same purpose. Today nothing ties the two together. If an entry is left out, Caption and Picture trade places, or an entry is listed twice, the library still builds, and the host and the button then disagree about which property or event is meant. Such mistakes should stop the build. So should listing the host's standard Click beside the button's own. The lists and their present behaviour must stay as they are.

The weakness is in how the two lists are declared. Properties has the explicit size PropertyCount + 1 and Events has EventCount + 1, which looks like a check but works in one direction only. An initializer with too many entries is a compile error. One with too few is legal, and the compiler fills the remaining elements with zeros.

A zeroed element has standard equal to 0 and own equal to null, and host/model.h defines exactly that as the entry that ends a list. A forgotten entry therefore looks like a list that ends early. The host still finds a well-formed list, so neither the compiler nor the host has a reason to complain.

Take the property list without HOST_STDPROP_INDEX as an example. PropertyCount is 20, so the array has 21 elements. Caption moves from position 18 to 17 and Picture from 19 to 18, while elements 19 and 20 are both ending entries. Under the present lines this compiles. PROP_CAPTION is still 18, so that number now names Picture, and PROP_PICTURE points at an ending entry. Since saved form data also uses positions, a form saved earlier would probably load its values into the wrong properties.

The lists are correct today: 20 properties and 9 events, with Caption, Picture and Click at the positions their constants give. The defect is that this agreement rests on careful counting alone. I want the build to establish it, because everything needed for the check is known at compile time. A runtime check in SSCommandModel would report the mistake later, and it would need a way to fail that the function does not have, since it returns a reference.

Letting the compiler deduce the array size and comparing it with the constant would catch the missing entry, but it would miss an ending entry placed in the middle. I prefer to count as the host does, up to the first ending entry. EntriesBeforeEnd does this and stops at the array size if there is no ending entry at all. The list without HOST_STDPROP_INDEX gives 19 instead of 20, so the build stops. A full array with no ending entry gives 21 and stops it as well.

The count alone is not enough. If Caption and Picture trade places, it is still 20 and the old declaration accepts it, yet each constant names the other property. I therefore also compare the own pointer at PROP_CAPTION with &CaptionInfo and the one at PROP_PICTURE with &PictureInfo, and I check that PROP_NAME holds HOST_STDPROP_NAME. On the event side, EVENT_CLICK must hold &ClickInfo. These are the positions sscommand_data.h gives names to.

One entry can also be replaced by a copy of another, for example when HOST_STDPROP_INDEX is overwritten with a second HOST_STDPROP_LEFT. The count stays 20 and the three named positions stay right, so NamesEachOnce compares every pair of entries before the end and rejects the list. Two of the host's standard properties trading places, such as Left and Top, would still compile. Catching that would mean writing the whole order down a second time, and sscommand_data.h has no constants for those positions, so I leave it out.

The event list needs one more rule. The comment above ClickInfo says that Click never comes from the host's plain press and release, and the host raises a standard event by itself when the model lists it. If HOST_STDEVENT_CLICK replaced HOST_STDEVENT_MOUSEUP, the count would still be 9, no entry would be repeated and EVENT_CLICK would still be right. The program would then have two Click events, one of them raised by the host. NamesStandard lets me state that this identifier must be absent.

For static_assert to read the elements, both arrays have to be constexpr instead of const. HostStandardProperty, HostOwnProperty and the event counterparts are already constexpr, and the addresses of the descriptors are constant because the descriptors have static storage, so CaptionInfo, PictureInfo and ClickInfo can stay const. The element types and values do not change. HostPropertyEntry and HostEventEntry both have the members standard and own, so one set of function templates serves both lists. No header has to change.

Callers get the same model record, and VBINITCC goes on registering it through SSCommandModel. The checks are their own test, since a library that compiles has passed them. A unit test could still walk the lists from SSCommandModel() and confirm 20 properties and 9 events before the ending entry. The failing cases are worth trying by hand: remove one entry, swap Caption with Picture, repeat an entry, and put HOST_STDEVENT_CLICK in place of another event. Each of them should stop at a static_assert.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// The functions below hold the lists to the numbers in sscommand_data.h while
+// the library is compiled. The host takes an entry's position for its index,
+// so a list that does not match those numbers would go unnoticed at run time.
+
+// The number of entries the host finds in a list: those before the first
+// ending entry. Elements the initializer leaves out are ending entries too.
+template <typename Entry, size_t Size>
+constexpr size_t EntriesBeforeEnd(const Entry (&list)[Size])
+{
+    size_t count = 0;
+    while (count < Size && (list[count].standard != 0 || list[count].own != nullptr))
+        ++count;
+    return count;
+}
+
+// Whether a list names the host's standard property or event `id`.
+template <typename Entry, size_t Size>
+constexpr bool NamesStandard(const Entry (&list)[Size], WORD id)
+{
+    for (const Entry& entry : list) {
+        if (entry.standard == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two entries of a list name the same property or event.
+template <typename Entry, size_t Size>
+constexpr bool NamesEachOnce(const Entry (&list)[Size])
+{
+    const size_t count = EntriesBeforeEnd(list);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (list[i].standard == list[j].standard && list[i].own == list[j].own)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Caption and Picture live in the instance data, where the host reads them,
 // stores them (taking the picture's reference) and saves them with the form;
 // a write still reaches the control first, so the face is drawn again.
@@ -24,7 +64,7 @@
 const HostPropertyInfo PictureInfo = {"Picture", HOST_DT_PICTURE | DataProperty,
                                       offsetof(SSCommandData, Picture), 0, 0, nullptr, 0};
 
-const HostPropertyEntry Properties[PropertyCount + 1] = {
+constexpr HostPropertyEntry Properties[PropertyCount + 1] = {
     HostStandardProperty(HOST_STDPROP_NAME),
     HostStandardProperty(HOST_STDPROP_INDEX),
     HostStandardProperty(HOST_STDPROP_LEFT),
@@ -48,13 +88,21 @@
     HostEndOfProperties(),
 };
 
+// The list is complete, and the positions that PropertyIndex names hold the
+// properties they are named for.
+static_assert(EntriesBeforeEnd(Properties) == PropertyCount);
+static_assert(NamesEachOnce(Properties));
+static_assert(Properties[PROP_NAME].standard == HOST_STDPROP_NAME);
+static_assert(Properties[PROP_CAPTION].own == &CaptionInfo);
+static_assert(Properties[PROP_PICTURE].own == &PictureInfo);
+
 // Click is the button's own: it comes from a press and release inside the
 // button, or from the Space key, never from the host's plain press and
 // release on the window. The program's handler of a control array gets the
 // button's index from the host.
 const HostEventInfo ClickInfo = {"Click", 0, 0, nullptr, "", 0};
 
-const HostEventEntry Events[EventCount + 1] = {
+constexpr HostEventEntry Events[EventCount + 1] = {
     HostOwnEvent(ClickInfo),
     HostStandardEvent(HOST_STDEVENT_GOTFOCUS),
     HostStandardEvent(HOST_STDEVENT_KEYDOWN),
@@ -66,6 +114,13 @@
     HostStandardEvent(HOST_STDEVENT_MOUSEUP),
     HostEndOfEvents(),
 };
+
+// The same for the events. The host's standard Click must stay out of the
+// list: the host would raise it beside the button's own.
+static_assert(EntriesBeforeEnd(Events) == EventCount);
+static_assert(NamesEachOnce(Events));
+static_assert(Events[EVENT_CLICK].own == &ClickInfo);
+static_assert(!NamesStandard(Events, HOST_STDEVENT_CLICK));
 
 const HostModel100 Model = {
     HOST_VERSION_100,
